When the alias sheet already holds an email alias and the user asks for a new one, the progress ring covers the old address. An error or "not configured" notice covers it as well. The use button stays visible, however, so the user can hand over an address that can no longer be read. While such a page covers a held alias, the sheet should still show that address, with the existing "generated alias" caption, below the page and above the buttons. The normal alias page should not show it twice, and a sheet without an alias should look as it does today.

The body of the sheet is a stack, and render() picks one page of it. The comment above render() gives the order: not configured, generating, failed, alias, nothing. The alias page therefore comes up only when none of the first three states applies. The same comment says outright that the error notice covers a held alias after a failed request. The address is still in m_alias at that point, but the user has no way to read it.

The use button follows another rule. It is set with m_use->setVisible(m_alias.has_value()), and the comment beside it explains that an earlier alias can still be used during a new request. I think that rule is right, because a failed attempt should not take away a good address. The result is a button that offers something invisible. The opener does pass the content of result() to its callback on acceptance, so an address the user cannot check would probably end up in the editor's field.

I see two obvious ways out. One is to hide the use button whenever the alias page is covered, but that removes a deliberate ability and makes the user wait for a request that may fail. The other is to let the alias page win over the error, but then the failure goes unnoticed. Keeping the chosen page as it is and showing the held address below it avoids both losses. It also handles the ring, the error notice and the "not configured" notice with one condition, instead of a special case inside each page.

The new block is a plain widget with a caption and an address label, placed in the sheet's column between m_body and the button row. The caption reuses l.generatedAlias(), which m_aliasCaption already shows, so no new translation is needed. It has to be set in the bindTexts callback next to that other caption, otherwise a language change would leave it in the old language. The address label wraps and can be selected with the mouse, so the user can still take the text while the page with the copy button is covered.

The class declaration stays as it is, so I have no new member to hold the block. render() can look up both widgets by object name with findChild, which is ordinary Qt and cheap for a small dialog. Updating the block from render() also keeps it derived from the members like everything else in the sheet. The lookup is safe because both widgets are created before the bindTexts callback is registered, and that callback itself calls render().

Suppose m_alias holds "first" and a second request fails, so that m_error is apiError. Today the notice is the current page, the use button is visible, and "first" appears nowhere. With the block, the notice is unchanged and "first" stands below it under its caption. If the later request succeeds with "second", the current page is m_aliasBox, so the condition m_body->currentWidget() != m_aliasBox is false and the block is hidden. The address then appears once, on its own page.

On the very first request m_alias is empty. The ring is the current page, but m_alias.has_value() is false, so the block stays hidden, and a box layout gives a hidden widget neither room nor spacing. If the settings are cleared while an alias is held, the "not configured" notice comes up and the block shows the address, again matching the visible use button. The visibility has to be decided after the page is chosen, since it reads currentWidget(). The fixed height of m_body concerns only the stack, so it can remain the last step.

A test should generate one alias, let the next request fail, and check that the held address is visible with the right text while the error notice is showing. It should check the same while a request is still running. It should also pin down that the block is hidden on the alias page and during a first request without an alias. The comment above render() needs a small correction too, because a covered alias is no longer entirely out of sight.

@@ -99,7 +99,19 @@
     m_newAlias = makeActionButton(this, "newAliasButton", ButtonLook::text, icons::refresh, true);
     m_use = makeActionButton(this, "useAliasButton", ButtonLook::filled, icons::check, true);
     m_use->setDefault(true);
-    Column{Row{headerIcon, Cell{title, 1}, chipSlot}.spacing(8), m_body,
+
+    // Repeats the held alias below the stack while another page covers it, as the use button stays
+    // available then. render() finds the box and its text by their object names.
+    auto* heldBox = new QWidget(this);
+    heldBox->setObjectName(QStringLiteral("heldAliasBox"));
+    auto* heldCaption = plainLabel(heldBox, "heldAliasCaption", roles::kMuted);
+    auto* heldText = plainLabel(heldBox, "heldAlias", roles::kAccent);
+    heldText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heldText->setWordWrap(true);
+    heldText->setFont(mono);
+    Column{heldCaption, heldText}.margins(0).spacing(4).attachTo(heldBox);
+
+    Column{Row{headerIcon, Cell{title, 1}, chipSlot}.spacing(8), m_body, heldBox,
            Row{m_close, Stretch{1}, m_newAlias, m_use}.spacing(8)}
         .margins(20)
         .spacing(16)
@@ -133,10 +145,11 @@
                 showChip();
                 render();
             });
-    bindTexts(this, [this, title](const AppLocalizations& l) {
+    bindTexts(this, [this, title, heldCaption](const AppLocalizations& l) {
         setWindowTitle(l.generateEmailAlias());
         title->setText(l.generateEmailAlias());
         m_aliasCaption->setText(l.generatedAlias());
+        heldCaption->setText(l.generatedAlias());
         m_copy->setToolTip(l.copy());
         m_copy->setAccessibleName(l.copy());
         m_close->setText(buttonText(l.close()));
@@ -205,8 +218,9 @@
 
 // Derives the whole picture from the members, so it can be called at any time and repeatedly. The
 // first matching state wins: not configured, generating, failed, alias, nothing. For example, when
-// an alias is held and a new request fails, the error notice covers it; once a later request
-// succeeds, m_error is none again and the alias page returns.
+// an alias is held and a new request fails, the error notice covers its page and the address is
+// shown below the notice instead; once a later request succeeds, m_error is none again and the
+// alias page returns.
 void AliasGeneratorSheet::render() {
     const auto l = AppLocalizations::of(this);
     const auto& settings = m_container.read(aliasSettingsProvider)->value();
@@ -243,6 +257,13 @@
     // Depends on the alias alone, not on the page shown, so an earlier alias can still be used
     // during a new request.
     m_use->setVisible(m_alias.has_value());
+    // Whichever page covers the alias, the address that the use button hands over stays readable.
+    // The alias page shows it already, so the box is hidden there. This reads the current page and
+    // so has to follow the choice above.
+    auto* heldBox = findChild<QWidget*>(QStringLiteral("heldAliasBox"));
+    auto* heldText = heldBox->findChild<QLabel*>(QStringLiteral("heldAlias"));
+    heldText->setText(m_alias.value_or(QString()));
+    heldBox->setVisible(m_alias.has_value() && m_body->currentWidget() != m_aliasBox);
     // A stack is normally sized for its largest page; this fits it to the current one. It has to
     // come last, after the page is chosen and its texts are set, as both change the hint.
     m_body->setFixedHeight(m_body->currentWidget()->sizeHint().height());
